Stripping unwanted characters from both ends of a string is written out twice in WebView.cpp, for the Content-Type media type and for the script text. Only one copy explains why blank input is safe. Keep that logic in one place, with results unchanged.

mediaType and stringByEvaluatingJavaScriptFromString contain the same pair of erase calls. The first erases up to find_first_not_of, and the second erases from find_last_not_of plus one. Only the character set differs: " \t" for the header and " \t;" for the script. The pair relies on a subtle point. When the string holds nothing but those characters, both searches give npos, so the first call empties the string and the second erases from npos + 1, which wraps to 0. mediaType explains this in a comment, but the script function relies on it silently, so someone changing one copy could easily miss the other.

I move the pair into a small helper, trimmedOf, in the anonymous namespace. It takes the text by value and the characters to strip, and the explanation of the npos case goes with it. The set has to be a parameter, because a semicolon is stripped from a script but is not in the header's set. Stripping one fixed set in both places would blur that difference. A single pass with find_first_not_of and substr would also work, but it would need its own branch for npos, which the two erase calls avoid.

With the helper, each function reduces to one return statement. For " Text/HTML ; charset=utf-8", mediaType cuts at the semicolon, lowercases to " text/html " and returns "text/html", as it does now. A header of two spaces still gives "", and the comment that pageArrived takes this as HTML stays in mediaType, where it matters. For the script " document.title; ", the text compared is "document.title" both before and after, so the title is returned. "Document.title" still fails the exact comparison and gives an empty string.

Callers pass "document.title" and get the same answer. Tests should pin down the padded script, a script of only blanks and semicolons, which gives "", and a page served with a blank or padded Content-Type.

@@ -42,17 +42,21 @@
     return text;
 }
 
+// The text without any of the characters in `blanks` at its two ends.
+std::string trimmedOf(std::string text, const char* blanks) {
+    // A text of blanks alone finds nothing to keep: erasing up to npos empties the string, and
+    // the next line then erases from npos + 1, which is 0. The result is "".
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
 // The media type of a Content-Type header, lowercase, without its parameters.
 std::string mediaType(const std::string& contentType) {
     // Without a ';' find gives npos and substr takes the whole header. " Text/HTML ;
-    // charset=utf-8" becomes " text/html " here and "text/html" after the two trims.
-    std::string type = lowercase(contentType.substr(0, contentType.find(';')));
-    // A blank header finds nothing to keep: erasing up to npos empties the string, and the next
-    // line then erases from npos + 1, which is 0. The result is "", which pageArrived takes as
-    // HTML.
-    type.erase(0, type.find_first_not_of(" \t"));
-    type.erase(type.find_last_not_of(" \t") + 1);
-    return type;
+    // charset=utf-8" becomes " text/html " before the trim and "text/html" after it. A blank
+    // header gives "", which pageArrived takes as HTML.
+    return trimmedOf(lowercase(contentType.substr(0, contentType.find(';'))), " \t");
 }
 
 Error webError(int code, std::string message) { return Error{kWebErrorDomain, code, std::move(message)}; }
@@ -120,12 +124,9 @@
 std::string WebView::title() const { return shown_ ? shown_->title : std::string(); }
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) const {
-    std::string trimmed = script;
     // Blanks and semicolons go from both ends, so " document.title; " still matches. The
     // comparison is otherwise exact, case included.
-    trimmed.erase(0, trimmed.find_first_not_of(" \t;"));
-    trimmed.erase(trimmed.find_last_not_of(" \t;") + 1);
-    return trimmed == "document.title" ? title() : std::string();
+    return trimmedOf(script, " \t;") == "document.title" ? title() : std::string();
 }
 
 void WebView::setScalesPageToFit(bool scales) {
